The tests for the clash reasons of an intake item leave parts of the wording rules open. The sample data has a single dish and purely numeric codes, no sample product is in more than one warning set, and the rows that must merge are neighbours. A mistake in matching or merging could go unnoticed, and a dietitian would then read a wrong reason. Please cover letters in codes, a second dish, a product with all three kinds of clash, repeated recipe products, dish sets that carry only codes, and notices with one kind of reason. Existing checks must keep holding.

The sample sets in `serverSets` are what most of these tests read, so their shape decides which mistakes the tests can catch. At present `dr`, `di` and `dm` hold rows for dish 05002 only, and the codes in all six sets are made of digits. The expectations on top of that data are exact strings, which is good, but the data is too uniform to tell a correct lookup from several plausible wrong ones.

The clearest gap is letter case. A comment in the product test says that codes compare without regard to case or blanks, yet the check beneath it asks for " 1001003 ", which has blanks and no letter. If the comparison became case-sensitive, that check would still pass. I therefore want a sample code with a letter in it, asked for in both cases.

The second gap is the single dish. Suppose the dish lookup collected rows without looking at CDPRATO. For 05002 the restriction line would still read "Açúcar, refinado / Açúcar, cristal", because no other dish could contribute a product. With a second dish, 05A07, under the same diagnosis and subgroup, the same mistake would put "Mel, de abelha" into the line of 05002, and the existing exact comparison would fail.

The third gap is merging. The two restriction rows of 05002 are neighbours, and so are its two interaction rows, so a merge that looks only at the previous row gives the right answer today. The header states the rule more broadly: lines that differ only in the recipe product are merged, and their products are listed once. Nothing in the sample rows repeats a product within one reason either, so the "once" half of the rule is not exercised by them.

I arrange the rows of 05A07 to cover both halves. It has refined sugar under diabetes, then "Presunto" under hypertension, then honey under diabetes, and then refined sugar under diabetes again. Today a lookup of "05a07" matches no row and gives empty lists. With the new rows it should give two restrictions, the first ending in "(Açúcar, refinado / Mel, de abelha)" and the second in "(Presunto)". A merge of neighbouring rows would give three lines instead, and a merge without a uniqueness check would name refined sugar twice.

The same dish helps with the other two kinds. Two rows say "Intolerância à lactose" with different products, so the text that already starts with the word must stay without a second prefix and still take the products in parentheses: "Intolerância à lactose (Leite em pó / Queijo, minas)". For interactions, two rows share the drug and the product but differ in the nutrient. Those must stay two lines, which guards against merging too eagerly.

On the product side, each sample product is found in one of the three product sets only. Product 10B1004 goes into all three, so one lookup yields a restriction, an intolerance and an interaction, and `all()` must return them in that order. The header builds `all()` as restrictions, then intolerances, then interactions, so the expected list follows directly from it. I ask for the code as stored, in lower case, and in lower case with blanks around it.

I also test `ItemWarnings::from` directly. It is declared for callers and takes plain rows, so the merging rule can be stated without building packets. That makes a failure easier to place: if the direct test fails, the fault is in the wording or merging, and if only the set-based tests fail, it is probably in reading the sets. The direct test also pins that a row with an empty product has no parentheses, as in "Intolerância: Lactose", and that no rows at all give empty warnings. The comment at the top of the file has to mention this second source of reasons.

The case without reason names is covered for products only: the product sets carry codes, and the dish sets are never loaded. I add the mirror image, with dish sets holding nothing but CDPRATO and product sets never loaded. The expected wording is the same pair, "Restrição alimentar da dieta" and "Intolerância do paciente", because `from` receives no item kind and so has nothing by which to word a dish differently. A second dish code that is absent from those sets must still give nothing.

That mirror test would need four more lines creating unloaded sets, next to the three that the product version already has. `view()` calls `get()` on every pointer, so a forgotten member would pass a null set along without any hint. I prefer to let `Sets` start with all six sets created but unloaded, so that a test names only the sets it fills. The existing test keeps its meaning, since its dish sets are the same kind of never-loaded object as before, and its comment changes to say so.

For the posted notice, the present check uses a dish with one line of each kind. I add a product with an interaction only, which must read "Atenção: Couve — Interação: Varfarina 5 mg × Vitamina K" with no separator left over from the empty lists. I also add one with two restrictions, where "; " must join two lines of the same kind. Both expectations use lines that the product test already establishes for 0201010 and 0604001.

I considered separate sample sets for the new cases, which would leave `serverSets` untouched. That would miss the main point, though: the existing checks on 05002 become stronger precisely because foreign rows now sit among its own. The expected strings for 05002 stay as they are, with its two sugars still in the same relative order, so the richer data tightens those checks without rewriting them.

One expectation rests on a small inference, namely that a merged line stands where its reason first appears. The existing product check already wants two diagnoses in the set's order, so first appearance is the natural reading when later rows join an earlier line. I leave out two cases whose wording I would have to guess: an interaction set without drug and nutrient names, and a restriction row with a diagnosis but no subgroup. A test should not invent text for them.

Everything stays inside the test code, so the program's behaviour does not change. The new rows go through the same `set` helper, which declares every field as a string of size 150, and the new texts are far shorter than that. If one of the new checks fails, it points to a difference between the code and the rule stated in its header, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The reasons of a clashing item in words, read from warning sets as the
-// server answers them, without a screen.
+// server answers them or from rows given directly, without a screen.
 #include "survey/WarningReasons.h"
 
 #include "host/data/DataSet.h"
@@ -38,7 +38,10 @@
 struct Sets {
     // Owns the six sets; view hands out non-owning pointers, so a Sets value must outlive any
     // WarningSets taken from it.
-    std::unique_ptr<TClientDataSet> pr, pi, pm, dr, di, dm;
+    // Each set is created but never loaded until a test gives it data.
+    static std::unique_ptr<TClientDataSet> unloaded() { return std::make_unique<TClientDataSet>(nullptr); }
+    std::unique_ptr<TClientDataSet> pr = unloaded(), pi = unloaded(), pm = unloaded();
+    std::unique_ptr<TClientDataSet> dr = unloaded(), di = unloaded(), dm = unloaded();
     // Brace initialisation binds by position, so this order must match the members of WarningSets.
     WarningSets view() const { return {pr.get(), pi.get(), pm.get(), dr.get(), di.get(), dm.get()}; }
 };
@@ -51,24 +54,59 @@
     s.pr = set({"CDSUBGRPROD", "CDPRODUTO", "NMDIAGNOSTICO", "NMSUBGRPROD"},
                {{"1001", "1001003", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes"},
                 {"0604", "0604001", "Hipertensão arterial sistêmica", "Embutidos"},
-                {"0604", "0604001", "Doença renal crônica", "Embutidos"}});
-    s.pi = set({"CDPRODUTO", "NMINTOLER"}, {{"0701005", "Intolerância à lactose"}, {"0701005", "Alergia à proteína do leite de vaca"}});
-    s.pm = set({"NMMEDICAMENT", "NMNUTRIENTE", "CDPRODUTO"}, {{"Varfarina 5 mg", "Vitamina K", "0201010"}});
+                {"0604", "0604001", "Doença renal crônica", "Embutidos"},
+                {"1001", "10B1004", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes"}});
+    // Product 10B1004 is in all three product sets, and its code has a letter.
+    s.pi = set({"CDPRODUTO", "NMINTOLER"},
+               {{"0701005", "Intolerância à lactose"},
+                {"0701005", "Alergia à proteína do leite de vaca"},
+                {"10B1004", "Intolerância à lactose"}});
+    s.pm = set({"NMMEDICAMENT", "NMNUTRIENTE", "CDPRODUTO"},
+               {{"Varfarina 5 mg", "Vitamina K", "0201010"}, {"Tetraciclina 500 mg", "Cálcio", "10B1004"}});
     // Both rows for dish 05002 share diagnosis and subgroup and differ only by product, so they
-    // must merge into one line.
+    // must merge into one line. Dish 05A07 has the same diagnosis among its rows, split by another
+    // one and with a product repeated.
     s.dr = set({"CDPRODUTO", "CDPRATO", "NMDIAGNOSTICO", "NMSUBGRPROD", "NMPRODUTO"},
                {{"1001003", "05002", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes", "Açúcar, refinado"},
-                {"1001001", "05002", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes", "Açúcar, cristal"}});
+                {"1001003", "05A07", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes", "Açúcar, refinado"},
+                {"0604001", "05A07", "Hipertensão arterial sistêmica", "Embutidos", "Presunto"},
+                {"1001001", "05002", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes", "Açúcar, cristal"},
+                {"1001002", "05A07", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes", "Mel, de abelha"},
+                {"1001003", "05A07", "Diabetes mellitus tipo 2", "Açúcares, mel e xaropes", "Açúcar, refinado"}});
     s.di = set({"CDPRODUTO", "CDPRATO", "NMINTOLER", "NMPRODUTO"},
-               {{"0701006", "05002", "Doença celíaca", "Leite em pó"}});
-    // The two medicine rows share drug, nutrient and dish, differing only by product.
+               {{"0701006", "05002", "Doença celíaca", "Leite em pó"},
+                {"0701006", "05A07", "Intolerância à lactose", "Leite em pó"},
+                {"0701005", "05A07", "Intolerância à lactose", "Queijo, minas"}});
+    // The two medicine rows of 05002 share drug and nutrient, differing only by product; those of
+    // 05A07 share drug and product, differing by nutrient.
     s.dm = set({"NMMEDICAMENT", "NMNUTRIENTE", "CDPRATO", "NMPRODUTO"},
                {{"Espironolactona 25 mg", "Potássio", "05002", "Leite em pó"},
-                {"Espironolactona 25 mg", "Potássio", "05002", "Café, pó"}});
+                {"Espironolactona 25 mg", "Potássio", "05002", "Café, pó"},
+                {"Varfarina 5 mg", "Vitamina K", "05A07", "Couve, manteiga"},
+                {"Varfarina 5 mg", "Vitamina E", "05A07", "Couve, manteiga"}});
     return s;
 }
 
 }  // namespace
+
+TEST(WarningReasons, RowsMergeByReasonAndListEachProductOnce) {
+    const QList<RestrictionRow> restricted{{"Gota", "Vísceras", "Fígado, bovino"},
+                                           {"Gota", "Embutidos", "Presunto"},
+                                           {"Gota", "Vísceras", "Moela, de frango"},
+                                           {"Gota", "Vísceras", "Fígado, bovino"}};
+    const QList<IntoleranceRow> intolerant{{"Lactose", "Leite em pó"}, {"Lactose", "Leite em pó"}};
+    const ItemWarnings merged = ItemWarnings::from(restricted, intolerant, {});
+    EXPECT_EQ(merged.restrictions, (QStringList{"Restrição: Gota — Vísceras (Fígado, bovino / Moela, de frango)",
+                                                "Restrição: Gota — Embutidos (Presunto)"}));
+    EXPECT_EQ(merged.intolerances, QStringList{"Intolerância: Lactose (Leite em pó)"});
+    EXPECT_TRUE(merged.interactions.isEmpty());
+
+    // Without a product there are no parentheses; without rows there is no warning.
+    const ItemWarnings plain =
+        ItemWarnings::from({}, {IntoleranceRow{"Lactose", ""}}, {InteractionRow{"Varfarina", "Vitamina K", ""}});
+    EXPECT_EQ(plain.all(), (QStringList{"Intolerância: Lactose", "Interação: Varfarina × Vitamina K"}));
+    EXPECT_TRUE(ItemWarnings::from({}, {}, {}).isEmpty());
+}
 
 TEST(WarningReasons, ProductReasonsNameDiagnosisSubgroupIntoleranceAndDrug) {
     const Sets s = serverSets();
@@ -89,6 +127,13 @@
               (QStringList{"Intolerância à lactose", "Intolerância: Alergia à proteína do leite de vaca"}));
     EXPECT_EQ(itemWarnings(s.view(), ItemKind::Product, "0201010").interactions,
               QStringList{"Interação: Varfarina 5 mg × Vitamina K"});
+
+    // A product in all three sets has a line from each, whatever the case its code is typed in.
+    const QStringList everyKind{"Restrição: Diabetes mellitus tipo 2 — Açúcares, mel e xaropes",
+                                "Intolerância à lactose", "Interação: Tetraciclina 500 mg × Cálcio"};
+    EXPECT_EQ(itemWarnings(s.view(), ItemKind::Product, "10B1004").all(), everyKind);
+    EXPECT_EQ(itemWarnings(s.view(), ItemKind::Product, "10b1004").all(), everyKind);
+    EXPECT_EQ(itemWarnings(s.view(), ItemKind::Product, " 10b1004 ").all(), everyKind);
 
     // Codes compare without regard to case or blanks; a product code is not a dish's.
     EXPECT_FALSE(itemWarnings(s.view(), ItemKind::Product, " 1001003 ").isEmpty());
@@ -111,6 +156,15 @@
     // all() yields one line per merged reason here: one restriction, one intolerance, one
     // interaction.
     EXPECT_EQ(coffee.all().size(), 3);
+
+    // The other dish has its own products; rows apart from each other merge, other nutrients do not.
+    const ItemWarnings other = itemWarnings(s.view(), ItemKind::Dish, "05a07");
+    EXPECT_EQ(other.restrictions,
+              (QStringList{"Restrição: Diabetes mellitus tipo 2 — Açúcares, mel e xaropes (Açúcar, refinado / Mel, de abelha)",
+                           "Restrição: Hipertensão arterial sistêmica — Embutidos (Presunto)"}));
+    EXPECT_EQ(other.intolerances, QStringList{"Intolerância à lactose (Leite em pó / Queijo, minas)"});
+    EXPECT_EQ(other.interactions, (QStringList{"Interação: Varfarina 5 mg × Vitamina K (Couve, manteiga)",
+                                               "Interação: Varfarina 5 mg × Vitamina E (Couve, manteiga)"}));
 }
 
 TEST(WarningReasons, SetsWithoutReasonsOrNotLoadedStillSaySomething) {
@@ -121,13 +175,21 @@
     s.pi = set({"CDPRODUTO"}, {{"1001003"}});
     // Column names with no rows produce no interaction line.
     s.pm = set({"NMMEDICAMENT", "NMNUTRIENTE", "CDPRODUTO"}, {});
-    // Sets never given data still answer a lookup, finding nothing.
-    s.dr = std::make_unique<TClientDataSet>(nullptr);  // never loaded
-    s.di = std::make_unique<TClientDataSet>(nullptr);
-    s.dm = std::make_unique<TClientDataSet>(nullptr);
+    // The dish sets stay unloaded; they still answer a lookup, finding nothing.
     const ItemWarnings w = itemWarnings(s.view(), ItemKind::Product, "1001003");
     EXPECT_EQ(w.all(), (QStringList{"Restrição alimentar da dieta", "Intolerância do paciente"}));
     EXPECT_TRUE(itemWarnings(s.view(), ItemKind::Dish, "05002").isEmpty());
+}
+
+TEST(WarningReasons, DishSetsWithoutReasonsSayTheSameAsProductSets) {
+    // Only two dish sets are loaded, with the dish code alone.
+    Sets s;
+    s.dr = set({"CDPRATO"}, {{"05002"}});
+    s.di = set({"CDPRATO"}, {{"05002"}});
+    EXPECT_EQ(itemWarnings(s.view(), ItemKind::Dish, "05002").all(),
+              (QStringList{"Restrição alimentar da dieta", "Intolerância do paciente"}));
+    EXPECT_TRUE(itemWarnings(s.view(), ItemKind::Dish, "05A07").isEmpty());
+    EXPECT_TRUE(itemWarnings(s.view(), ItemKind::Product, "05002").isEmpty());
 }
 
 TEST(WarningReasons, PostedItemNoticeNamesTheItemAndEveryReason) {
@@ -137,6 +199,12 @@
               "Atenção: Café com leite — Restrição: Diabetes mellitus tipo 2 — Açúcares, mel e xaropes "
               "(Açúcar, refinado / Açúcar, cristal); Intolerância: Doença celíaca (Leite em pó); "
               "Interação: Espironolactona 25 mg × Potássio (Leite em pó / Café, pó)");
+    // One kind of reason alone leaves no stray separator; two of one kind are joined likewise.
+    EXPECT_EQ(postedItemNotice("Couve", itemWarnings(s.view(), ItemKind::Product, "0201010")),
+              "Atenção: Couve — Interação: Varfarina 5 mg × Vitamina K");
+    EXPECT_EQ(postedItemNotice("Linguiça", itemWarnings(s.view(), ItemKind::Product, "0604001")),
+              "Atenção: Linguiça — Restrição: Hipertensão arterial sistêmica — Embutidos; "
+              "Restrição: Doença renal crônica — Embutidos");
     // With no warnings the notice is an empty string.
     EXPECT_TRUE(postedItemNotice("Pão francês", {}).isEmpty());
 }
